The tunnel benchmark only reports bulk throughput: 256 MiB moved one way, as one stream or 64. Forwards mostly carry short requests and answers, and a change that delays each small message could go unnoticed while MB/s stays flat. Please have it also measure the round trip of a small message through our tunnel, reporting median and 99th percentile in microseconds, beside the same over plain loopback TCP. It should also run as `--once rtt`, printing one line, and work with `--through` and `--target-port`. The existing kinds must keep their output.

The header comment says what this program measures today: 256 MiB through a tunnel in either direction, the same bytes as 64 streams, and Seal + Open of 32 KiB messages. Every one of those figures is a rate. A rate says how well the link stays full, and it says almost nothing about how long one small message takes when nothing else is queued.

That gap matters for a port forward. The people who use one mostly run a database prompt, a web page or a shell over it, where each side waits for the other. The link also treats small payloads differently: those up to 8 KiB are written at once when the link is idle, while larger ones are queued for a writer task. Bulk runs probably spend nearly all their time on the queued path, so a delay added to the prompt path could leave MB/s unchanged.

The obstacle in the present code is `Target`. According to its comment, a connection either swallows what comes or sends `perStream` bytes and closes, and the worker picks between `send` and `swallow` with the single bool `sends_`. Neither behaviour answers a message. A client that wrote 64 bytes to a swallowing target and waited for a reply would wait until something closed the connection.

I therefore need a third behaviour, which writes back whatever it reads. A separate echo server class would work, but it would repeat the listener, the accept thread, the list of workers and the joining that `Target` already has. Replacing the bool with an enum called `Does` keeps all of that in one place. A small `serve` then switches over the three values, so the accept loop no longer needs to know which one applies.

The bulk runs construct `Target` with a bool derived from the direction, and that reads well where it is used. I keep that constructor and let it delegate to the one that takes `Does`. A scoped enum does not convert to bool, so the two constructors cannot be confused. A bulk run still gets `Send` for true and `Swallow` for false, exactly as the conditional expression chose before.

The echo itself must not assume message boundaries. TCP may deliver the 64 bytes in two pieces, so `echo` sends back exactly the `*n` bytes that each read returned and then reads again. The client uses `readFull`, which waits until its whole buffer is filled. Together they stay correct however the relay splits the data, and the echo ends when a read or a write fails, which covers the client closing its side.

The measurement is a plain ping-pong on one connection: write `kPingBytes`, wait for the same number back, note the time, repeat. I considered deriving a latency from the bulk runs, but with many bytes in flight that would mostly measure queues. Having only one message outstanding is what isolates the cost of the path. The connection comes from `TcpConn::dial`, which already turns TCP_NODELAY on, so the client adds no delay of its own.

The first trip is special. A tunnel accepts the local connection and only then opens a stream, so the first message also waits for the host's answer to that open. Counting it would mix connection set-up into the figure, and a cold start would probably distort the next few trips as well. The loop therefore makes `kWarmUpTrips`, 100 of them, before it records anything, and then `kRoundTrips`, 10,000 of them.

For the result I want the median and the 99th percentile rather than a mean, because a single scheduling hiccup can pull a mean far from what a user usually feels. The samples are sorted and read at `size() / 2` and `size() * 99 / 100`, which for 10,000 samples are indices 5000 and 9900. Both indices are below the size, so no clamping is needed. Sorting 10,000 doubles happens after the timing and costs the figures nothing.

A fast answer that is wrong should not count as a good run. Each message therefore carries its trip number in its first bytes, and the answer is compared with the message after the clock has been read. If a relay returned bytes from an earlier trip or damaged them, the function would return a result whose `ok` is false. The comparison stays outside the timed span, as does stamping the number.

In the Google Benchmark program, one function serves both variants, taking the measuring function as its argument: `BM_RoundTrip/tunnel` and `BM_RoundTrip/loopback`. The loopback variant is the floor, just as the plain TCP run is for throughput, and the difference between the two is the tunnel's own share. The iteration time is the median of one batch, so the time column is the average of three medians in microseconds, and the counter `p99_us` holds the last batch's percentile.

On the command line, `--once rtt` today matches no entry in `kKinds`, so `kind` stays null, the usage text is printed and the exit status is 2. With the new entry it runs the measurement instead. If the median were 80 and the percentile 150, the line would read "rtt 80.0 us p99 150.0 us". By contrast, `--once up` has `roundTrips` false through its default initialiser, passes the new check and goes on to the same `RunResult` code and the same MB/s line.

The combination with `--through` is worth supporting, because it is how another tool's forward is compared with ours. If the two ports are 9001 and 9002, the program opens an echoing target on 9002 and dials 127.0.0.1:9001. The check that both ports are given or neither still comes first, so `--once rtt --through 9001` alone ends with the usage text. I keep the printed line separate from the throughput format, since a script that reads MB/s should not meet microseconds in that field.

Shutdown needs some care, since `Target` joins its workers when it is destroyed. `pingThrough` owns the client connection, so by the time it returns the connection is closed, on success and on every early return. The end of the stream then reaches the echo worker, directly or through the tunnel, and the join can finish. One limit remains: a forward that stayed open but never answered would keep `readFull` waiting. What a check should pin down is that `--once rtt` prints one line with the percentile at least as large as the median, and that the four older kinds keep their format.

@@ -1,14 +1,16 @@
 // Port-forward throughput: 256 MiB through a tunnel, from a local application over the session
 // link to the fake host, which relays it to a loopback target (and the other way), in MB/s; and
 // the same 256 MiB as 64 streams at once, with how evenly they were served (the slowest
-// stream's time over the fastest's).
+// stream's time over the fastest's). Also the round trip of one small message at a time through
+// such a tunnel, in microseconds (the median and the 99th percentile).
 //
 // Two ways to run it:
-//   - as a Google Benchmark program (scripts/bench tunnel): each direction beside the same bytes
-//     over one plain loopback TCP connection (the floor of the sockets alone), and Seal + Open of
-//     32 KiB messages (the end-to-end layer's share of each tunnel message);
-//   - `--once KIND` (up, down, fan-up, fan-down): one measurement, printed as one line
-//     "KIND <MB/s> MB/s fairness <slowest/fastest>"; with `--through PORT --target-port T` the
+//   - as a Google Benchmark program (scripts/bench tunnel): each direction and the round trip
+//     beside the same over one plain loopback TCP connection (the floor of the sockets alone), and
+//     Seal + Open of 32 KiB messages (the end-to-end layer's share of each tunnel message);
+//   - `--once KIND` (up, down, fan-up, fan-down, rtt): one measurement, printed as one line
+//     "KIND <MB/s> MB/s fairness <slowest/fastest>", for rtt "rtt <median> us p99 <99th
+//     percentile> us"; with `--through PORT --target-port T` the
 //     bytes go through a forward someone else made on PORT to a target this program opens on T
 //     (reference.sh times `ssh -L` that way, taking turns with ours).
 #include <benchmark/benchmark.h>
@@ -49,12 +51,18 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// A loopback server: each connection either swallows what comes (counting it) or sends
-// `perStream` bytes and closes. Each connection's end (all its bytes counted, or all sent and
-// closed) is noted, so the streams' times can be compared.
+// A loopback server: each connection swallows what comes (counting it), sends `perStream` bytes
+// and closes, or echoes what comes until the peer closes. The end of each swallowing connection
+// (all its `perStream` bytes counted) is noted, so the streams' times can be compared.
 class Target {
  public:
-  Target(bool sends, size_t perStream, uint16_t port = 0) : sends_(sends), perStream_(perStream) {
+  enum class Does { Swallow, Send, Echo };
+
+  // For the bulk runs: a sending target or a swallowing one.
+  Target(bool sends, size_t perStream, uint16_t port = 0)
+      : Target(sends ? Does::Send : Does::Swallow, perStream, port) {}
+  // An echoing target has no use for `perStream`.
+  Target(Does does, size_t perStream, uint16_t port = 0) : does_(does), perStream_(perStream) {
     auto ln = base::net::TcpListener::listen(*base::net::Address::parseIp("127.0.0.1", port));
     if (!ln) {
       std::fprintf(stderr, "tunnel bench: cannot listen on 127.0.0.1:%d: %s\n", port, ln.error().text().c_str());
@@ -67,7 +75,7 @@
         if (!accepted) return;
         std::shared_ptr<base::net::TcpConn> conn = std::move(*accepted);
         std::lock_guard lock(mu_);
-        workers_.emplace_back([this, conn] { sends_ ? send(*conn) : swallow(*conn); });
+        workers_.emplace_back([this, conn] { serve(*conn); });
       }
     });
   }
@@ -104,8 +112,20 @@
     std::lock_guard lock(mu_);
     ends_.push_back(Clock::now());
   }
-
-  const bool sends_;
+  void echo(base::net::TcpConn& conn) {
+    std::vector<uint8_t> buffer(kWriteBytes);
+    while (auto n = conn.read(buffer))
+      if (!conn.writeAll(std::span<const uint8_t>(buffer).first(*n))) return;
+  }
+  void serve(base::net::TcpConn& conn) {
+    switch (does_) {
+      case Does::Swallow: return swallow(conn);
+      case Does::Send: return send(conn);
+      case Does::Echo: return echo(conn);
+    }
+  }
+
+  const Does does_;
   const size_t perStream_;
   std::unique_ptr<base::net::TcpListener> ln_;
   std::atomic<uint64_t> received_{0};
@@ -299,15 +319,95 @@
 }
 BENCHMARK(BM_SealOpenReference);
 
+// [SECTION] Round trips
+
+constexpr size_t kPingBytes = 64;
+constexpr int kRoundTrips = 10'000;
+// Made first and not counted: the first one also waits for the tunnel's stream to open.
+constexpr int kWarmUpTrips = 100;
+
+struct RoundTripResult {
+  bool ok = false;
+  double medianMicros = 0;
+  double p99Micros = 0;
+};
+
+// Sends kPingBytes over one connection to `dialAddress`, which leads to an echoing target, and
+// waits until they are back before it sends the next.
+RoundTripResult pingThrough(const std::string& dialAddress) {
+  auto conn = base::net::TcpConn::dial(dialAddress, 5s);
+  if (!conn) return {};
+  std::vector<uint8_t> message(kPingBytes, 0x5a);
+  std::vector<uint8_t> answer(kPingBytes);
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  for (int trip = 0; trip < kWarmUpTrips + kRoundTrips; ++trip) {
+    std::memcpy(message.data(), &trip, sizeof(trip));  // so that an earlier trip's answer is not taken for this one's
+    const Clock::time_point start = Clock::now();
+    if (!(*conn)->writeAll(std::span<const uint8_t>(message)) || !(*conn)->readFull(answer)) return {};
+    const Clock::duration took = Clock::now() - start;
+    if (answer != message) return {};
+    if (trip >= kWarmUpTrips) micros.push_back(seconds(took) * 1e6);
+  }
+  (void)(*conn)->close();
+  std::sort(micros.begin(), micros.end());
+  return {.ok = true, .medianMicros = micros[micros.size() / 2], .p99Micros = micros[micros.size() * 99 / 100]};
+}
+
+RoundTripResult pingOurTunnel() {
+  TunnelSession session;
+  if (!session.open()) return {};
+  Target target(Target::Does::Echo, 0);
+  const int port = freePort();
+  if (!session.tunnels->addTunnel(port, target.address())) return {};
+  return pingThrough("127.0.0.1:" + std::to_string(port));
+}
+
+RoundTripResult pingLoopback() {
+  Target target(Target::Does::Echo, 0);
+  return pingThrough(target.address());
+}
+
+// The time of an iteration is the median round trip of its batch.
+void BM_RoundTrip(benchmark::State& state, RoundTripResult (*measure)()) {
+  RoundTripResult last;
+  for (auto _ : state) {
+    last = measure();
+    if (!last.ok) return state.SkipWithError("the run broke");
+    state.SetIterationTime(last.medianMicros / 1e6);
+  }
+  state.counters["p99_us"] = last.p99Micros;
+}
+BENCHMARK_CAPTURE(BM_RoundTrip, tunnel, pingOurTunnel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, loopback, pingLoopback)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // [SECTION] --once
 
 struct Kind {
   const char* name;
   bool upload;
   int streams;
+  bool roundTrips = false;  // small messages there and back instead of kTotalBytes one way
 };
 constexpr Kind kKinds[] = {
-    {"up", true, 1}, {"down", false, 1}, {"fan-up", true, kParallelStreams}, {"fan-down", false, kParallelStreams}};
+    {"up", true, 1}, {"down", false, 1}, {"fan-up", true, kParallelStreams}, {"fan-down", false, kParallelStreams},
+    {"rtt", false, 1, true}};
+
+int roundTripsOnce(const Kind& kind, int through, int targetPort) {
+  RoundTripResult result;
+  if (through != 0) {
+    Target target(Target::Does::Echo, 0, static_cast<uint16_t>(targetPort));
+    result = pingThrough("127.0.0.1:" + std::to_string(through));
+  } else {
+    result = pingOurTunnel();
+  }
+  if (!result.ok) {
+    std::fprintf(stderr, "tunnel bench: the %s run broke\n", kind.name);
+    return 1;
+  }
+  std::printf("%s %.1f us p99 %.1f us\n", kind.name, result.medianMicros, result.p99Micros);
+  return 0;
+}
 
 int runOnce(int argc, char** argv) {
   const Kind* kind = nullptr;
@@ -326,9 +426,10 @@
     }
   }
   if (kind == nullptr || (through != 0) != (targetPort != 0)) {
-    std::fprintf(stderr, "usage: %s --once up|down|fan-up|fan-down [--through PORT --target-port PORT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --once up|down|fan-up|fan-down|rtt [--through PORT --target-port PORT]\n", argv[0]);
     return 2;
   }
+  if (kind->roundTrips) return roundTripsOnce(*kind, through, targetPort);
   RunResult result;
   if (through != 0) {
     Target target(!kind->upload, kTotalBytes / static_cast<size_t>(kind->streams), static_cast<uint16_t>(targetPort));
